The edit tool's tests leave much of its contract unchecked. They cover no directory, pipe or file above the size limit, and no stop that arrives once the file has been read. A planted write failure has to throw something, but neither its message nor the file afterwards is checked. Please cover these cases, along with swapped texts, exact matches beside indented ones, tab and space indentation, CRLF and non-ASCII files, inserted and deleted lines, and further overlaps. Where it matters, check what was read and written too, since the content alone can hide a mistake.

These tests run EditTool on a FakeExecutionEnv and mostly compare the answer text and the stored file. That works for the plain cases, but the tool promises more than they ask about. EditTool declares that an item which is not a regular file, or which is larger than maxEditableBytes, is refused before it is read, and that a fired signal ends the call before the file is written. I want each of those promises to have a check that fails when it is broken.

The weakest test at present is ReadAndWriteFailuresAreThrown. It edits a missing file, then plants "disk full" on writeFile, and in both cases accepts any std::exception. An unrelated exception thrown before the write would satisfy it, and nothing looks at /w/f.txt afterwards. It also plants no failure on the read of a file that exists, so a failed read is covered only through the missing file.

I make the error text part of the check. FileError puts the path and the message into what(), and the tool is declared to throw read and write failures as the environment reports them. So the missing file must produce a text containing /w/missing.txt, and a planted failure must produce one containing its own message. I search for a substring and do not compare the whole text, because the surrounding format belongs to FileError and not to this tool.

Take the write failure with the content "a\n" and an edit from "a" to "b". Today the test passes as soon as anything is thrown. Under the new checks the text must contain "disk full", the file must still be "a\n", and writeFile must have been called once. With the failure planted on readRegularFile, the text must contain "bad sector" and writeFile must not have been called at all. Each case gets its own environment, since a planted failure stays in force for the life of the fake.

The file content cannot answer every question. A write of identical text leaves no trace in it, and a forbidden read never does. The fake records each operation before it looks for a planted failure, so the record is the right source. I add a small helper that counts the calls of one operation. The refusal loop already walks the record to rule out writeFile, so it can use the same helper and stay just as strict.

For items that are not regular files, a thrown exception alone would prove little. The fake keeps directories and special entries apart from file contents, so reading one of them throws not found by itself, and a tool that skipped its look would still pass. I therefore compare the whole record: one fileInfo for /w/dir, one for /w/pipe, and nothing else. That makes the order of look and read the thing under test.

The size limit needs both sides of its boundary. maxEditableBytes is 10 * 1'048'576, that is 10,485,760 bytes. A file of exactly that size must be accepted, and one with a single byte more must be refused after fileInfo and before readRegularFile. I take both sizes from the constant, so a later change of the limit does not break the test. For the accepted file I replace "same" with "same", which avoids a second ten-megabyte text in the environment and still proves that the read took place.

A stop that comes after the read is harder to stage, because the fake ignores the cancellation argument of readRegularFile. A second thread that calls cancel() at the right moment would make the test depend on timing. CancellationSignal already accepts a probe that is asked on every isCancelled(), so I let the probe report true once a readRegularFile is on the record. The test then expects CancellationError, one read, no write, and the content "old". It relies on the tool asking the signal again before it writes, which is what its declared contract says.

The existing aborted test stays as it is. It covers a signal that is cancelled before the call, and it also rules out createDir for a file in a subfolder. The two tests cover different moments, and merging them would blur which one failed.

Placement gets its own table without diffs. The clearest case is the swap: the content "a\nb\n" with the edits "a" to "b" and "b" to "a" must become "b\na\n". A tool that applied the edits one after another would have "b\nb\n" after the first, and the second would then be ambiguous. Another case holds "x\ny" both indented and plain. Only the plain pair matches exactly, so it alone is replaced and the indented lines stay.

The same table covers indentation written with tabs in the file and with spaces in oldText, and one call that mixes an exact match with one that ignores indentation. It also checks that a CRLF file keeps its carriage returns around a replaced letter and that valid non-ASCII text can be edited, which complements the refusal of latin1.txt. I leave diff texts out here because the subject is where the edits land; the file, the details and a single writeFile are enough.

Inserted and deleted lines do belong in the diff table, since there the old and new line counts differ. The numbering follows from the indentation case already in it, where the closing brace is shown as 4, its number in the old text. So inserting x after a in "a\nb\n" should answer " 1 a\n+2 x\n 2 b\n", and deleting b from "a\nb\nc\n" should answer " 1 a\n-2 b\n 3 c\n". The deletion also shows that an empty newText is a valid request.

Two more refusals sharpen the overlap rule. Two edits with the same oldText "b" cover the same range and must be reported as edits 1 and 2. With "c", "a" and "b\nc" in that order, the conflict is between edits 1 and 3, so the message has to use the caller's numbering even though a harmless edit stands between them. Both use the message form that the present overlap case already expects.

I considered a subclass of the fake that could change an item between the look and the read, but FakeExecutionEnv is final and reports sizes from the same map that it reads from. That race is better tested against a real environment, so I keep it out. The opening comment of the tests also has to mention paths that the tool will not read, because they now form part of the thrown outcome.

@@ -2,12 +2,20 @@
  * Runs EditTool on a fake environment that holds files and records the operations called on it.
  * The tests separate three outcomes. A call that cannot be applied as asked comes back as a
  * message with null details, a successful one as a diff with the path and the number of edits, and
- * a failed read or write or a cancellation is thrown. Several tests read the call record as well
- * as the file, because a write of identical text would not show in the content.
+ * a failed read or write, an item the tool will not read or a cancellation is thrown. Several tests
+ * read the call record as well as the file, because neither a write of identical text nor a read
+ * that should not have happened would show in the content.
  */
 #include "agent/tools/edit_tool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "agent/tools/support/fake_execution_env.hpp"
 #include "agent/tools/support/tool_result_text.hpp"
@@ -29,6 +37,25 @@
 
 AgentToolResult runEdit(const std::shared_ptr<FakeExecutionEnv>& env, const JSONValue& args) {
   return EditTool().execute("call", args, env, {}, nullptr);
+}
+
+// How often `operation` was called on the environment, failed calls included.
+std::ptrdiff_t callCount(const std::shared_ptr<FakeExecutionEnv>& env,
+                         const std::string& operation) {
+  const auto calls = env->calls();
+  return std::count_if(calls.begin(), calls.end(),
+                       [&](const Call& call) { return call.operation == operation; });
+}
+
+// The what() of the error the call ends with; a call that returns fails the test.
+std::string thrownText(const std::shared_ptr<FakeExecutionEnv>& env, const JSONValue& args) {
+  try {
+    (void)runEdit(env, args);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the call returned instead of throwing";
+  return {};
 }
 
 std::string fortyLines() {
@@ -88,6 +115,11 @@
        "surrounding text so that it matches exactly one"},
       {"overlap", editArgs("f.txt", {edit("b\nc", "B"), edit("a\nb", "A")}),
        "edits 1 and 2 overlap in /w/f.txt; merge them into one edit"},
+      {"same oldText twice", editArgs("f.txt", {edit("b", "B"), edit("b", "x")}),
+       "edits 1 and 2 overlap in /w/f.txt; merge them into one edit"},
+      {"overlap with a harmless edit between",
+       editArgs("f.txt", {edit("c", "C"), edit("a", "A"), edit("b\nc", "B")}),
+       "edits 1 and 3 overlap in /w/f.txt; merge them into one edit"},
       {"not found without context", editArgs("f.txt", {edit("a", "A"), edit("nowhere", "x")}),
        "edit 2: old_string not found in /w/f.txt"},
   };
@@ -103,7 +135,7 @@
     // empty.
     EXPECT_TRUE(result.details.isNull());
     EXPECT_EQ(env->file("/w/f.txt"), "a\nb\nc\ndup dup dup\n  x\n  y\n\tx\n\ty\n");
-    for (const auto& call : env->calls()) EXPECT_NE(call.operation, "writeFile");
+    EXPECT_EQ(callCount(env, "writeFile"), 0);
   }
 }
 
@@ -140,6 +172,9 @@
       {"indentation ignored", "fn {\n    one\n    two\n}\n", {edit("one\ntwo", "three")},
        "fn {\nthree\n}\n", " 1 fn {\n-2     one\n-3     two\n+2 three\n 4 }\n"},
       {"adjacent edits", "ab", {edit("a", "1"), edit("b", "2")}, "12", "-1 ab\n+1 12\n"},
+      // Unchanged lines carry their number in the old text, so b stays 2 after the insertion.
+      {"line inserted", "a\nb\n", {edit("a\n", "a\nx\n")}, "a\nx\nb\n", " 1 a\n+2 x\n 2 b\n"},
+      {"line deleted", "a\nb\nc\n", {edit("b\n", "")}, "a\nc\n", " 1 a\n-2 b\n 3 c\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +188,41 @@
               JSONValue::object({{"path", "/w/f.txt"},
                                  {"editsApplied", static_cast<int64_t>(c.edits.size())}}));
     EXPECT_EQ(env->file("/w/f.txt"), c.expected);
+    EXPECT_EQ(callCount(env, "writeFile"), 1);
+  }
+}
+
+// Where edits land. The diff is left to the test above; here only the new content counts.
+TEST(EditTool, PlacesEditsInTheTextAsRead) {
+  const struct {
+    const char* name;
+    std::string content;
+    JSONValue::Array edits;
+    std::string expected;
+  } cases[] = {
+      // Applied one after the other, the first edit would leave two places for the second.
+      {"swap", "a\nb\n", {edit("a", "b"), edit("b", "a")}, "b\na\n"},
+      {"lengths change", "one two three\n", {edit("three", "3"), edit("one", "first")},
+       "first two 3\n"},
+      // The indented pair would match as well, but only when there is no exact match.
+      {"exact match first", "  x\n  y\nx\ny\n", {edit("x\ny", "z")}, "  x\n  y\nz\n"},
+      {"spaces for tabs", "\tif\n\t\tgo\n", {edit("  if\n    go", "\tstop")}, "\tstop\n"},
+      {"exact and indentation ignored in one call", "top\n    one\n    two\nend\n",
+       {edit("end", "END"), edit("one\ntwo", "  both")}, "top\n  both\nEND\n"},
+      {"carriage returns kept", "a\r\nb\r\n", {edit("b", "B")}, "a\r\nB\r\n"},
+      {"not ASCII", "caf\xc3\xa9\nline\n",
+       {edit("caf\xc3\xa9", "th\xc3\xa9"), edit("line", "LINE")}, "th\xc3\xa9\nLINE\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto env = std::make_shared<FakeExecutionEnv>("/w");
+    env->putFile("/w/f.txt", c.content);
+    const auto result = runEdit(env, editArgs("f.txt", c.edits));
+    EXPECT_EQ(result.details,
+              JSONValue::object({{"path", "/w/f.txt"},
+                                 {"editsApplied", static_cast<int64_t>(c.edits.size())}}));
+    EXPECT_EQ(env->file("/w/f.txt"), c.expected);
+    EXPECT_EQ(callCount(env, "writeFile"), 1);
   }
 }
 
@@ -184,16 +254,58 @@
   const auto result = runEdit(env, editArgs("latin1.txt", {edit("line", "LINE")}));
   EXPECT_EQ(textOf(result), "/w/latin1.txt is not valid UTF-8 text; it was left unchanged");
   EXPECT_EQ(env->file("/w/latin1.txt"), "caf\xe9\nline\n");
+  EXPECT_EQ(callCount(env, "writeFile"), 0);
 }
 
 TEST(EditTool, ReadAndWriteFailuresAreThrown) {
-  auto env = std::make_shared<FakeExecutionEnv>("/w");
-  EXPECT_THROW((void)runEdit(env, editArgs("missing.txt", {edit("a", "b")})), std::exception);
-  env->putFile("/w/f.txt", "a\n");
-  // "a" occurs once in the file, so the call gets as far as writing and meets the planted failure
-  // there.
-  env->failOperation("writeFile", "disk full");
-  EXPECT_THROW((void)runEdit(env, editArgs("f.txt", {edit("a", "b")})), std::exception);
+  auto empty = std::make_shared<FakeExecutionEnv>("/w");
+  EXPECT_NE(thrownText(empty, editArgs("missing.txt", {edit("a", "b")})).find("/w/missing.txt"),
+            std::string::npos);
+  EXPECT_FALSE(empty->file("/w/missing.txt").has_value());
+  // "a" occurs once in the file, so a call whose read works gets as far as writing and meets the
+  // planted failure there.
+  const struct {
+    const char* operation;
+    const char* message;
+    int writes;
+  } cases[] = {
+      {"readRegularFile", "bad sector", 0},
+      {"writeFile", "disk full", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    auto env = std::make_shared<FakeExecutionEnv>("/w");
+    env->putFile("/w/f.txt", "a\n");
+    env->failOperation(c.operation, c.message);
+    EXPECT_NE(thrownText(env, editArgs("f.txt", {edit("a", "b")})).find(c.message),
+              std::string::npos);
+    EXPECT_EQ(env->file("/w/f.txt"), "a\n");
+    EXPECT_EQ(callCount(env, "writeFile"), c.writes);
+  }
+}
+
+TEST(EditTool, RefusesIrregularItemsBeforeReading) {
+  auto env = std::make_shared<FakeExecutionEnv>("/w");
+  env->putDirectory("/w/dir");
+  env->putSpecial("/w/pipe");
+  EXPECT_THROW((void)runEdit(env, editArgs("dir", {edit("a", "b")})), std::exception);
+  EXPECT_THROW((void)runEdit(env, editArgs("pipe", {edit("a", "b")})), std::exception);
+  // Reading either would throw in the fake too, so only the record shows that the look decided.
+  EXPECT_EQ(env->calls(), (std::vector<Call>{{"fileInfo", "/w/dir"}, {"fileInfo", "/w/pipe"}}));
+}
+
+TEST(EditTool, RefusesFilesAboveTheSizeLimitBeforeReading) {
+  auto env = std::make_shared<FakeExecutionEnv>("/w");
+  const std::string start = "same\n";
+  const auto limit = static_cast<std::size_t>(EditTool::maxEditableBytes);
+  env->putFile("/w/limit.txt", start + std::string(limit - start.size(), 'x'));
+  env->putFile("/w/over.txt", start + std::string(limit - start.size() + 1, 'x'));
+  const auto result = runEdit(env, editArgs("limit.txt", {edit("same", "same")}));
+  EXPECT_EQ(result.details, JSONValue::object({{"path", "/w/limit.txt"}, {"editsApplied", 1}}));
+  EXPECT_THROW((void)runEdit(env, editArgs("over.txt", {edit("same", "same")})), std::exception);
+  EXPECT_EQ(env->calls(), (std::vector<Call>{{"fileInfo", "/w/limit.txt"},
+                                             {"readRegularFile", "/w/limit.txt"},
+                                             {"fileInfo", "/w/over.txt"}}));
 }
 
 // Stop keeps the file as it was.
@@ -215,5 +327,20 @@
   }
 }
 
+TEST(EditTool, StopAfterTheReadWritesNothing) {
+  auto env = std::make_shared<FakeExecutionEnv>("/w");
+  env->putFile("/w/f.txt", "old");
+  // The probe fires once the read is on record, which places the stop between read and write
+  // without a second thread.
+  const auto signal = std::make_shared<platform::CancellationSignal>(
+      [env] { return callCount(env, "readRegularFile") > 0; });
+  EXPECT_THROW(
+      (void)EditTool().execute("call", editArgs("f.txt", {edit("old", "new")}), env, {}, signal),
+      platform::CancellationError);
+  EXPECT_EQ(callCount(env, "readRegularFile"), 1);
+  EXPECT_EQ(callCount(env, "writeFile"), 0);
+  EXPECT_EQ(env->file("/w/f.txt"), "old");
+}
+
 }  // namespace
 }  // namespace brivel::agent
